The in-memory text of the function scan tests does not notice when the scan asks for a line outside the text or searches from a negative line. The result is undefined behaviour, and such a test can still pass by luck. These requests should fail the test and identify the case being run. Texts that stop at awkward points, including an empty one, should be covered too.

VectorLines is the only thing standing between ScanFunctionDefinitions and the test data, and it trusts every index it is given. Line casts i to std::size_t and uses the unchecked operator[] of the vector, so an index equal to Count() or beyond it is undefined behaviour, not a failure. NextLineWith has a comment saying that a negative from is not allowed, but nothing enforces it: the loop starts at from and passes it straight to Line. A scan that looks for a left brace walks across line ends, so running off the end is the mistake it is most likely to make, and the fixture is weakest exactly there.

Take the text "int f(void)" as a single line. Count() is 1, and a faulty scan that looks for the brace on the following line asks for Line(1). Today that evaluates lines_[1] on a vector of one element, which may crash, or may yield bytes that happen to leave the expected empty result intact. With a range check, the same request records a failure reading "the scan asks for line 1 of 1" and returns an empty view. Likewise, NextLineWith(-1, '(') today reaches lines_ with -1 converted to a huge std::size_t, whereas it should record a failure and answer -1.

The vector's at() would be shorter, but its exception would end the test at the first bad case and leave the later table entries unrun. ADD_FAILURE is non-fatal and works in a function that returns a value, so the table continues. The cost is that a badly broken scan that ignores Count() could keep asking for empty lines for a long time, which I accept because each request is reported. A from at or past the end stays legal, since the comment promises -1 for it and the loop already gives that.

A failure raised inside the fixture does not know which table entry is running, because c.name is only attached to the EXPECT_EQ. I therefore put the name in a SCOPED_TRACE around the whole iteration. It then appears with failures from the fixture and with a mismatch in the found lines, so streaming it into the EXPECT_EQ as well is redundant.

The table has one text that ends early, and it stops in an open block comment. The other stopping points deserve their own entries: no lines at all, right after the left parenthesis, inside the parameters, right after the right parenthesis, and in a line comment that holds the only brace. All of these expect an empty result, because a definition needs a right parenthesis followed by a left brace outside comments. One more entry has a complete definition on line 0 before an unfinished candidate and expects {0}, so that running out of text does not cost an earlier result. The scan itself probably stays within Count() already, so these entries should pass as it stands.

@@ -17,12 +17,24 @@
     explicit VectorLines(std::vector<std::string> lines) : lines_(std::move(lines)) {}
     std::int32_t Count() const override { return static_cast<std::int32_t>(lines_.size()); }
     // The view points into lines_, so it is good only while this object lives. The temporaries
-    // passed to the scan below last until the call returns.
-    std::string_view Line(std::int32_t i) const override { return lines_[static_cast<std::size_t>(i)]; }
+    // passed to the scan below last until the call returns. A line outside the text fails the test
+    // and reads as empty.
+    std::string_view Line(std::int32_t i) const override
+    {
+        if (i < 0 || i >= Count()) {
+            ADD_FAILURE() << "the scan asks for line " << i << " of " << Count();
+            return {};
+        }
+        return lines_[static_cast<std::size_t>(i)];
+    }
     // The search includes the line `from` itself and gives -1 when nothing is found, also when
-    // `from` is already at the end. A negative `from` is not allowed.
+    // `from` is already at the end. A negative `from` is not allowed and fails the test.
     std::int32_t NextLineWith(std::int32_t from, char byte) const override
     {
+        if (from < 0) {
+            ADD_FAILURE() << "the scan searches from line " << from;
+            return -1;
+        }
         for (std::int32_t i = from; i < Count(); ++i) {
             if (Line(i).find(byte) != std::string_view::npos) {
                 return i;
@@ -67,10 +79,18 @@
         {"an operator before the parenthesis", {"x = (a) {"}, {}},
         {"a slash that opens no comment", {"int f(void) / {"}, {}},
         {"a text that ends first", {"int f(void)", "", "/* open"}, {}},
+        {"a text without lines", {}, {}},
+        {"a text that ends at the left parenthesis", {"int f("}, {}},
+        {"a text that ends inside the parameters", {"static int f(int a,", "             int b"}, {}},
+        {"a text that ends at the right parenthesis", {"int f(void)"}, {}},
+        {"a text that ends in a line comment", {"int f(void) // {"}, {}},
+        {"a text that ends after a definition", {"a(x) {", "}", "b(y)"}, {0}},
         {"several in order", {"a(x)", "{", "}", "b(y) {", "}"}, {0, 3}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Definitions(c.lines), c.found) << c.name;
+        // Names the case for the failures that VectorLines reports as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Definitions(c.lines), c.found);
     }
 }
 
